When a client's request arrives with a session other than its own made current, ending its recognizer works on two sessions. The own session is ended, but the adaptation caches, the label source's data and the busy-user warning go by the current one. Discard_Data erases utterances of the current session too, so the wrong recordings can be lost. Both requests should work on the client's own session throughout, falling back to the current session when the client is bound to none. The busy refusal and the discard reply should then use the own session's language.

The termination code already knows that the current session may not be the client's. Just before it ends the session, it calls Bound_Session(r), makes the result current through a CurrentSession object, and reads sessionState() again. Its comment says that the client's own session ends whatever the request's header made current. The weakness is that this decision comes too late in the function.

Everything before that point reads the current session as the request left it. The busy-user branch takes getUserId() from sessionState(), and the statement before UnlockSession calls Write_Mnr() on the label source of sessionState(). The cache service calls take no session argument. LmCacheSide documents Merge_Cache as merging the session's caches and Reset_Cache as discarding what was learned in the session, so both probably go by the current session as well.

Discard_Data has the same fault without even the late correction. Its recognition branch walks the utterance list of sessionState(), and its enrollment branch reads turn().last_completed from sessionState(). The client record r is at hand and decides which branch runs, yet nothing asks which session that record is bound to. Here the wrong choice costs recordings, because the utterances found are erased and marked as discarded.

Take a recognition client bound to session B while session A is current. A lists utterances 1, 2 and 3, and none of them is being decoded. B lists 4 and 5, and 5 is being decoded. Today Discard_Data erases 1, 2 and 3 of A, leaves B's list as it was, and replies 0. With the own session in force, the walk visits 4 and 5, erases 4, passes over 5, leaves A's list alone, and still replies 0.

For a termination, suppose the same client holds its user lock, A belongs to user "u1" and B to user "u2". When LockSession succeeds, the present code writes the data of A's label source under the lock of B's user, and then ends B. When LockSession fails, the KDZAE0279W warning names "u1", although the lock that could not be taken is the one of "u2". Once B is current from the start, B's label source is written and the warning names "u2".

I want the choice of session in one place, because two requests now need it and the rule has a fallback. The rule itself stays as the termination has it: the session the record is bound to, else the current one. Bound_Session returns null for a null record as well as for an unbound one, so a request without a client record keeps working on the current session, as it does now.

Passing a Session pointer to each piece of work would not be enough. Erase_Recognition_Files takes only an utterance number, and the cache calls take no session, so they must find their session elsewhere. Making the own session current for the whole of the work covers those calls and the direct reads alike. CurrentSession is already used for exactly this, and its destructor puts the previous session back, also on the early return of the busy refusal.

In TerminateRecognizer the switch therefore moves to the top of the function, and a single Session pointer s serves the warning, Write_Mnr() and the later test with Directory_In_Use. The second read of sessionState() and its comment lose their reason and go. The part of the old comment about a client joined to the session is still true, so it stays beside the code that decides whether the files are kept.

In Discard_Data the switch belongs after the check of session_kind, so that a request refused with TQ_RC_NOT_VALID_REQUEST is answered exactly as before. Both branches then share the same s, which makes the nested null test unnecessary. I have to keep the case of no session at all: a recognition client with a null s must fall through both conditions and still get a reply of 0. Testing s for null in each condition does that.

One effect reaches clients beyond the data itself. The header of a reply carries the reply language of the current session, so the busy refusal and the discard reply will be built with the own session's language when the two sessions differ. I think that is right, since the reply goes to that client, and the successful termination reply is already sent with the own session current. The return codes in these replies do not change.

When the bound session and the current one are the same, or the record is bound to none, every step sees the same session as today. The order of work under the lock also stays: caches, then ForgetClient, then Write_Mnr(), then UnlockSession. One thing still to be checked is that no cache service rebinds the client's connection during its work, because the binding is now read before those calls. That is unlikely, since they are asked only to settle learned data.

Tests should bind a client to one session while another is current. For a termination, they should check that the bound session's label source is written and the other's is not, that the current session seen inside Merge_Cache is the bound one, and that the previous session is current again afterwards, also after a busy refusal. For Discard_Data, they should check both utterance lists in a recognition, and the erased number in an enrollment where the two sessions have different last_completed values. A case with an unbound client should pin the fallback.

@@ -3,8 +3,9 @@
  * read into a TermRequest, whose type picks the reply, so a refusal comes back in the form that
  * matches the request. Only ending a recognizer does much work here: it settles the adaptation
  * caches under the client's user lock, then ends the session, then replies. Ending an enrollment
- * is passed to the installed handlers. Discard_Data erases utterance files of the current session
- * but passes over an utterance still being decoded.
+ * is passed to the installed handlers. Discard_Data erases utterance files but passes over an
+ * utterance still being decoded. Ending a recognizer and discarding data both work on the session
+ * the client is bound to, which need not be the one the request made current.
  */
 #include "foundation/log_report.h"
 #include "foundation/logfile.h"
@@ -41,6 +42,14 @@
   uint32_t options = 0;
 };
 
+// The session a client's request works on: the one its connection is bound
+// to, whatever the request's header made current. The current session stands
+// in for a client bound to none and for a request without a client record.
+Session* OwnSession(const WsiClientRecord* r) {
+  Session* own = Bound_Session(r);
+  return own != nullptr ? own : sessionState();
+}
+
 // 0, or the result of the first field that did not read. TQ_TERMINATE_ADMIN
 // carries no options.
 int ReadTerm(const _SPCH_MSG* msg, TermRequest* q) {
@@ -90,6 +99,11 @@
 
 // The recognizer's share of a termination; the recognizer stays open.
 void TerminateRecognizer(const TermRequest& q, WsiClientRecord* r) {
+  // Current from here to the reply, not just while the session ends: the cache service and the
+  // session's clean-up are given no session, so they have to find the client's own one current.
+  // The session that was current before comes back on every return.
+  CurrentSession working(OwnSession(r));
+  Session* s = sessionState();
   WsiClientHeader& h = wsi_clients.header;
   // Taken before the flag is cleared; the cache decisions below still need it.
   bool was_correcting = r && r->correcting;
@@ -112,7 +126,7 @@
     // LockSession is tried only for a held lock. It gets the time of the local copy, and
     // UnlockSession below is given that same copy.
     if (!lock.held || LockSession(lock.path, kLockCheckUser, &lock.time, kNoTemporaryLock) != 0) {
-      Session* s = sessionState();
+      // The user named is that of the client's own session, as the lock is the client's own.
       LogMessage(KDZAE0279W, "Process_Termination_Request",
                  "Requested userid '%s' is currently being used exclusively by another "
                  "application.",
@@ -129,17 +143,11 @@
       LMC_Side().Merge_Cache();
     LMC_Side().ForgetClient(q.appid);
     // Written before UnlockSession, while the user lock still covers it.
-    if (Session* s = sessionState(); s && s->getLabel_Source()) s->getLabel_Source()->Write_Mnr();
+    if (s != nullptr && s->getLabel_Source()) s->getLabel_Source()->Write_Mnr();
     UnlockSession(lock.path, lock.time);
   }
-  // The client's own session ends, whatever the request's header made
-  // current. A client joined to it still records there: its files and the
+  // A client joined to the session still records there: its files and the
   // directory stay for the last one to settle.
-  Session* own = Bound_Session(r);
-  CurrentSession ending(own != nullptr ? own : sessionState());
-  // Read again because the session made current above may differ from the one the request arrived
-  // under.
-  Session* s = sessionState();
   // Use by another client outranks even kTermEraseSession. Otherwise that option erases
   // regardless, while discard_session_data erases only without kTermKeepSessionData.
   if (s != nullptr && Directory_In_Use(*s, r)) {
@@ -208,25 +216,25 @@
   if (!r || (r->session_kind != kKindRecognition && r->session_kind != kKindEnrollment))
     return spch_discard_data_reply(wsi_current.reply_handle, TQ_RC_NOT_VALID_REQUEST, s16);
 
-  if (r->session_kind == kKindRecognition) {
-    if (Session* s = sessionState()) {
-      int index = -1;
-      // On the continue path nothing else moves index, so the walk relies on Find_NextUtterance to
-      // advance it.
-      for (int n = s->Find_NextUtterance(index); n != kDiscardedUtterance;
-           n = s->Find_NextUtterance(index)) {
-        if (Is_Being_Decoded(s, n)) continue;
-        // The files go by utterance number n, the session's entry by its position index.
-        Erase_Recognition_Files(n);
-        s->DiscardUtterance(index);
-      }
+  // Only what the client's own session recorded is discarded. Erase_Recognition_Files is given just
+  // a number, so that session is made current for it.
+  CurrentSession working(OwnSession(r));
+  Session* s = sessionState();
+  if (s != nullptr && r->session_kind == kKindRecognition) {
+    int index = -1;
+    // On the continue path nothing else moves index, so the walk relies on Find_NextUtterance to
+    // advance it.
+    for (int n = s->Find_NextUtterance(index); n != kDiscardedUtterance;
+         n = s->Find_NextUtterance(index)) {
+      if (Is_Being_Decoded(s, n)) continue;
+      // The files go by utterance number n, the session's entry by its position index.
+      Erase_Recognition_Files(n);
+      s->DiscardUtterance(index);
     }
-  } else {
-    const Session* s = sessionState();
+  } else if (s != nullptr && !Is_Being_Decoded(s, s->turn().last_completed)) {
     // Enrollment gives up just its last completed utterance. With no session, or while that one is
     // being decoded, nothing is erased and the reply is still 0.
-    if (s != nullptr && !Is_Being_Decoded(s, s->turn().last_completed))
-      Erase_Recognition_Files(s->turn().last_completed);
+    Erase_Recognition_Files(s->turn().last_completed);
   }
   return spch_discard_data_reply(wsi_current.reply_handle, 0, s16);
 }
